A thread that runs below normal priority cannot start a thread of higher priority in a process that has no right to raise priority. The new thread inherits the starter's nice value, the later correction is refused, and it stays slow although GetPriority reports what was asked. Threads with priorities 0 to 4 should not be held back by a lowered starter. They should still take their signal mask, initial name and CPU set from it. One idle background thread per process is acceptable, but not before some thread is lowered. A forked child may keep today's behaviour.

On Linux the nice value belongs to a thread, and a new thread copies it from the thread that calls pthread_create. Start calls pthread_create directly on whatever thread the owner happens to be using. The new thread therefore begins at the starter's nice value, and not at the process's own.

ApplyPriorityLocked then computes BaseNice() plus an offset from kNiceOffsets and calls setpriority. If the result is lower than the inherited value, the kernel treats the call as a raise. Without CAP_SYS_NICE or a suitable RLIMIT_NICE it refuses, and the existing comment says that the priority is then recorded only. That is reasonable when somebody asks for an above-normal priority. It is wrong for a thread that asks for normal and merely had a slow parent.

Take a base nice value of 0 and no right to raise priority. A thread at ThreadPriorityBelowNormal runs at nice 2 and starts an object with ThreadPriorityNormal. Today the new thread is created at 2, the request for 0 is refused, and the thread stays at 2 for the whole run. Lowering is quietly passed on to every descendant. DnsRequest runs at below normal and JobQueue takes its worker priority as a parameter, so lowered threads do exist in this program.

Once a thread is lowered, no call that it makes itself can undo the inheritance. Creating the thread and correcting it afterwards is exactly what fails, and raising the starter for a moment needs the same missing right. The only remedy inside the process is to let a thread that was never lowered make the pthread_create call. I therefore add a small internal Launcher class that owns such a thread and creates threads on request.

The launcher is only useful if it comes into being before the lowering. ApplyPriorityLocked is the right place to ensure that, because it is where this class turns a priority into a setpriority call. When the computed nice value is above BaseNice(), it calls Launcher::Get() first and setpriority second. The first lowering is thus always preceded by a launcher that inherits an unlowered value. The function-local static makes a second thread wait if two of them lower at the same moment.

I considered creating the launcher at the first Start, whatever the priority. That is simpler to explain, but every process would then carry an idle thread even if it never uses a priority below normal. Tying it to the first lowering keeps the cost where the problem is. The launcher thread gets Thread::kMinimumStackSize and a ScopedSignalStack, since the convention here is that each started thread has an alternate signal stack for the crash handler.

Start should not use the launcher all the time either. It asks for the caller's nice value with getpriority(PRIO_PROCESS, 0) and compares it with the larger of the wanted value and BaseNice(). Only a caller above that limit goes through the launcher. A normal caller at 0 that starts a ThreadPriorityHighest object wants -4, but 0 is not greater than 0, so it still calls pthread_create itself. The launcher would have nothing better to offer in that case.

In the first example the caller's 2 is greater than 0, so the launcher creates the thread at 0 and the later setpriority call asks for the value it already has. For a second example, a ThreadPriorityLowest thread at 4 starts a ThreadPriorityBelowNormal object. Today the request for 2 is refused and the thread stays at 4. With the launcher it begins at 0 and is lowered to 2, which is always permitted.

A priority outside 0 to 4 is stored but not applied, and that must remain so. I move the mapping into NiceForPriority, which returns false for such a value, and both users of it respect that answer. Start then takes the direct path, so such a thread still inherits the starter's nice value. Keeping the mapping in one function also means that the decision in Start and the value in ApplyPriorityLocked cannot drift apart.

The nice value is not the only thing a thread inherits. The signal mask, the CPU affinity and the name shown by the system also come from the creator, and the name matters for InfiniteLoopMonitor, which passes a null name. Launcher::Create records all three from the caller, and the launcher adopts them just before it calls pthread_create. Afterwards it takes its own name back. The mask and the CPU set can stay, because the next request replaces them, with one exception: a CPU set that could not be read is skipped.

Locking needs some care. Launcher::Create waits until no other request is pending, publishes a pointer to its own stack object, and returns only after that object is marked done, so the pointer cannot dangle. The launcher holds its own mutex during pthread_create. The new thread may call Launcher::Get() while it lowers itself, but Get does not take that mutex, so the two cannot block each other. The launcher's thread works on the pointer passed to it and never calls Get, so it cannot wait on the static that is still being initialised.

A forked child has a copy of the Launcher object but not its thread, and a request there would wait for ever. The object therefore remembers the process id, and Create compares it before it touches the mutex. If the id differs, or if the launcher thread could not be created in the first place, Create calls pthread_create on the caller. That is today's behaviour, including the inherited nice value. The object is also never destroyed, because its thread is still waiting on the condition variable when the process exits.

Some limits remain. A running thread that was lowered and then receives a higher priority through SetPriority is still refused, because the launcher affects creation only. If other code lowers a thread with its own setpriority call before any launcher exists, the launcher starts from that thread and offers no improvement. The errno handling moves to the top of ApplyPriorityLocked, since creating the launcher may change errno as well.

A test should start a ThreadPriorityLowest thread whose body starts a ThreadPriorityNormal one, and compare the inner thread's nice value with that of the process. It proves something only where raising is refused, so it should first check for that right. A second case should start ThreadPriorityBelowNormal from ThreadPriorityLowest and expect an offset of 2. A third should block a signal and use a null name in the lowered starter, then check that the inner thread sees the same mask and name.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <pthread.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -28,6 +30,112 @@
     return base;
 }
 
+// The nice value that a priority stands for; false for a value outside 0 to 4, which is never applied.
+bool NiceForPriority(int priority, int& nice)
+{
+    static constexpr int kNiceOffsets[5] = {4, 2, 0, -2, -4};
+    if (priority < 0 || priority > 4)
+    {
+        return false;
+    }
+    nice = std::clamp(BaseNice() + kNiceOffsets[priority], -20, 19);
+    return true;
+}
+
+// A thread that creates others on behalf of lowered ones. A new thread inherits its creator's nice value,
+// and without the right to raise priority it could never leave a lowered one. The launcher is started
+// before the first lowering, so what it creates begins at the nice value of that time.
+class Launcher
+{
+public:
+    // Started by the first call and never destroyed: its thread waits until the process exits.
+    static Launcher& Get()
+    {
+        static Launcher* const launcher = new Launcher();
+        return *launcher;
+    }
+
+    // As pthread_create, but the nice value comes from the launcher; the signal mask, the name and the
+    // CPU set still come from the caller. Without a launcher thread (it could not be created, or this is
+    // a forked child) the caller creates the thread itself.
+    int Create(const pthread_attr_t& attributes, void* (*entry)(void*), void* argument)
+    {
+        if (m_process != ::getpid())
+        {
+            pthread_t thread;
+            return ::pthread_create(&thread, &attributes, entry, argument);
+        }
+        Request request{&attributes, entry, argument};
+        ::pthread_sigmask(SIG_SETMASK, nullptr, &request.mask);
+        ::pthread_getname_np(::pthread_self(), request.name, sizeof(request.name));
+        request.hasCpus = ::sched_getaffinity(0, sizeof(request.cpus), &request.cpus) == 0;
+
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_changed.wait(lock, [this] { return m_request == nullptr; });
+        m_request = &request;
+        m_changed.notify_all();
+        m_changed.wait(lock, [&request] { return request.done; });
+        return request.result;
+    }
+
+private:
+    struct Request
+    {
+        const pthread_attr_t* attributes = nullptr;
+        void* (*entry)(void*) = nullptr;
+        void* argument = nullptr;
+        sigset_t mask = {};
+        char name[16] = {};
+        cpu_set_t cpus = {};
+        bool hasCpus = false;
+        int result = 0;
+        bool done = false;
+    };
+
+    Launcher()
+    {
+        pthread_attr_t attributes;
+        ::pthread_attr_init(&attributes);
+        ::pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+        ::pthread_attr_setstacksize(&attributes, static_cast<size_t>(Thread::kMinimumStackSize));
+        pthread_t thread;
+        if (::pthread_create(&thread, &attributes, &Launcher::Entry, this) == 0)
+        {
+            m_process = ::getpid();
+        }
+        ::pthread_attr_destroy(&attributes);
+    }
+
+    static void* Entry(void* argument)
+    {
+        Launcher* self = static_cast<Launcher*>(argument);
+        Minidump::ScopedSignalStack signalStack;
+        std::unique_lock<std::mutex> lock(self->m_lock);
+        for (;;)
+        {
+            ::pthread_setname_np(::pthread_self(), "ThreadLauncher");
+            self->m_changed.wait(lock, [self] { return self->m_request != nullptr; });
+            Request& request = *self->m_request;
+            ::pthread_sigmask(SIG_SETMASK, &request.mask, nullptr);
+            ::pthread_setname_np(::pthread_self(), request.name);
+            if (request.hasCpus)
+            {
+                ::sched_setaffinity(0, sizeof(request.cpus), &request.cpus);
+            }
+            pthread_t thread;
+            request.result = ::pthread_create(&thread, request.attributes, request.entry, request.argument);
+            request.done = true;
+            self->m_request = nullptr;
+            self->m_changed.notify_all();
+        }
+    }
+
+    pid_t m_process = 0; // the process that has the launcher thread, 0 when there is none
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    Request* m_request = nullptr; // the one being served; it lives on its caller's stack
+};
+
 } // namespace
 
 Thread::Thread(int stackSize, int priority, const char* name) : m_stackSize(stackSize), m_priority(priority)
@@ -56,6 +164,11 @@
     }
     m_stopRequested.store(false, std::memory_order_release);
     AddRef();
+
+    // A lowered caller would pass its nice value on, and the new thread might not be allowed to leave it.
+    int nice = 0;
+    bool useLauncher = NiceForPriority(m_priority.load(std::memory_order_relaxed), nice) &&
+                       ::getpriority(PRIO_PROCESS, 0) > std::max(nice, BaseNice());
 
     pthread_attr_t attributes;
     ::pthread_attr_init(&attributes);
@@ -66,7 +179,8 @@
                                     static_cast<size_t>(std::max(m_stackSize, kMinimumStackSize)));
     }
     pthread_t thread;
-    int result = ::pthread_create(&thread, &attributes, &Thread::Entry, this);
+    int result = useLauncher ? Launcher::Get().Create(attributes, &Thread::Entry, this)
+                             : ::pthread_create(&thread, &attributes, &Thread::Entry, this);
     ::pthread_attr_destroy(&attributes);
     if (result != 0)
     {
@@ -158,15 +272,17 @@
 
 void Thread::ApplyPriorityLocked()
 {
-    static constexpr int kNiceOffsets[5] = {4, 2, 0, -2, -4};
-    int priority = m_priority.load(std::memory_order_relaxed);
-    if (priority < 0 || priority > 4)
+    int saved = errno;
+    int nice = 0;
+    if (!NiceForPriority(m_priority.load(std::memory_order_relaxed), nice))
     {
         return;
     }
-    int nice = std::clamp(BaseNice() + kNiceOffsets[priority], -20, 19);
+    if (nice > BaseNice())
+    {
+        Launcher::Get(); // has to exist before the first thread is lowered
+    }
     // A refusal (no right to raise priority) leaves the thread as it is: the priority is then recorded only.
-    int saved = errno;
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(m_threadId), nice);
     errno = saved;
 }
